The built-in preset tests show that each preset text is accepted and that the writer reaches a stable output, but they hardly look at what was read. The loop over the presets would still pass if a parameter line were dropped, or if a curve were stored under the wrong module. Please have the tests check that each preset yields the parameters its text lists, in order and within range, and the curves its text gives. Bended Duck's exact values and shape should be pinned, and curves should survive a write and re-read.

The tests treat a built-in preset mostly as text. Bended Duck is compared character by character with a literal, each text has to be accepted by the parser, and the output of `formatPreset` has to be a fixed point when it is read and written again. What matters to someone who loads a preset is the result of the read, meaning which parameters got which values and which module and band got which curve. The present checks say little about that.

In the loop over the presets, the values are only tested for repeated ids, and the set of ids is then required to hold at most `kParamCount` entries. Once the ids are distinct and valid, that upper bound can hardly fail. If the reader dropped `vol_smooth = 0.08` from Bended Duck, 16 ids would remain instead of 17, and 16 is still below 84, so this check would pass.

The curves are weaker still in that loop. `curveLineCount` counts lines in the source text, so its 21 or 12 describes the text and says nothing about the `CurveSet` that came out of it. A reader that ignored every curve line would give the same count.

The write and re-read check has a different blind spot. It compares output text with output text, so a mistake made by the reader and undone by the writer cancels out. Suppose the reader stored `curve vol 0` in the filter's slot and the writer fetched the volume line from that same slot. The rewritten text would be stable, while the engine would be ducking the filter cutoff instead of the level.

I therefore want expectations that come from the preset text itself and not from the writer. Two small helpers do this. `paramIdsInText` collects the ids of the lines whose first word is a key in `kParams` and whose second word is an equals sign. `curvesInText` starts from `resetCurves` and puts each curve line where its module key and band number say. Starting from the neutral set matters because the header of the preset functions promises that anything a text does not mention is neutral, and some texts have only 12 curve lines.

I considered writing out the expected values for all ten presets. That would copy every factory text into the test and would have to be redone whenever a preset is retuned. Only Bended Duck has its text pinned as a literal here, so it is the one preset whose numbers I spell out. The others are compared with their own lines.

For `curvesInText` I use `Curve::parse` for the points instead of writing a second number reader. The reader probably calls the same function, so this comparison mainly proves that each curve reaches the right module and band. The numbers themselves are covered by the Bended Duck test, where the three points are given as plain floats. A line that cannot be placed or parsed is recorded as a failure together with its text, so it cannot slip through as a neutral curve.

Bended Duck has 17 parameter lines, and `PresetData` keeps its values in file order with duplicates kept, so I can compare position by position. The size is asserted first, because indexing past a short vector would be worse than a failed test. Crush comes before time in the expected list because the text orders its sections that way, although the time rows have the lower ids.

The values live in the parameter's value space, which matters for the two crossover splits. Low Split runs from 20 to 2000 Hz, so 220 Hz is stored as ln(11) / ln(100), about 0.5207. High Split runs from 200 to 20000 Hz, so 1800 Hz becomes ln(9) / ln(100), about 0.4771. I compute both with `logPosition` and compare with a tolerance of 1e-6, since the runtime conversion may differ in the last bits. The rate `1/4` is item 3 of its list, and On and Off are 1 and 0.

With the dropped `vol_smooth` line from above, the new size assertion sees 16 against 17 and fails, and the id list in the loop differs from the text as well. With the swapped slots, the volume curve of the low band has 2 points where 3 are expected, and its first point has a value of 1 instead of 0.06. The curve fault is then reported with the module and band in the trace.

For every preset I also check that each value lies inside its row's range, by requiring that `paramClamp` leaves it unchanged. That comparison catches NaN too, because `paramClamp` turns NaN into the minimum, which does not equal the NaN it was given. The id is asserted to be below `kParamCount` before it is used as an index. Bypass belongs to the session and presets do not store it, so `partOfSound` has to hold for every id as well.

The comparison of two curve sets needs some slack. The text form prints positions and values with four decimals and bends with three, so a curve that goes through the writer can move by half a step of the last digit. I allow one full step, 1e-4 for x and y and 1e-3 for the bend. The point count and the corner weight are whole numbers and must match exactly. If the counts differ, the loop stops at the shorter one, so the remaining comparisons stay within the points in use.

After the re-read I compare the curves with those from the first read. I also expect 21 curve lines in the rewritten text for every preset, because the writer is documented to write all 21 curves even when the source had 12. I leave the parameter values out of this step. The writer may order its rows differently from the source text, and whether it keeps every row of a short text still has to be checked.

The existing checks all stay, including the loose upper bound, which costs nothing. The includes grow by the curve and module headers and by the standard headers for names the file uses, such as `std::string`, `std::vector` and `uint32_t`. The opening comment has to mention what is now verified, since it summarises the tests. Nothing outside the tests changes, and I expect the new checks to pass with the reader and writer as they stand.

@@ -1,14 +1,21 @@
-// The ten built-in presets: every text reads, Bended Duck is exactly the
-// published text, and the writer agrees with the texts it did not produce.
+// The ten built-in presets: every text reads into the parameters and curves
+// its lines name, Bended Duck is exactly the published text, and the writer
+// agrees with the texts it did not produce.
 #include "presets/builtin_presets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "dsp/curve_set.h"
+#include "dsp/modules.h"
 #include "plugin/params.h"
 #include "presets/norvale_presets.h"
 
@@ -124,6 +131,60 @@
     return n;
 }
 
+// The ids of a text's parameter lines, in file order. A line counts when its first word is the key
+// of a row in kParams and an equals sign follows, so header, comment and curve lines are skipped.
+std::vector<uint32_t> paramIdsInText(const std::string& text) {
+    std::vector<uint32_t> ids;
+    for (const std::string& line : lines(text)) {
+        std::istringstream in(line);
+        std::string key, equals;
+        if (!(in >> key >> equals) || equals != "=") continue;
+        const auto* row = plugincore::paramByKeyIn(kParams.data(), kParams.size(), key.c_str());
+        if (row != nullptr) ids.push_back(row->id);
+    }
+    return ids;
+}
+
+// The curves a text's "curve <module> <band> = <points>" lines describe, each put where its own
+// line says. Curves the text does not mention stay neutral.
+CurveSet curvesInText(const std::string& text) {
+    CurveSet set;
+    resetCurves(set);
+    for (const std::string& line : lines(text)) {
+        std::istringstream in(line);
+        std::string word, key, equals, points;
+        int band = -1;
+        if (!(in >> word) || word != "curve") continue;
+        in >> key >> band >> equals;
+        std::getline(in >> std::ws, points);
+        const int module = moduleFromKey(key);
+        if (module < 0 || band < 0 || band >= kBandCount ||
+            !set.curves[module][band].parse(points)) {
+            ADD_FAILURE() << "unreadable curve line: " << line;
+        }
+    }
+    return set;
+}
+
+// Compares all 21 curves point by point. The tolerances are one step of the last digit the text
+// form prints: four decimals for x and y, three for the bend.
+void expectSameCurves(const CurveSet& got, const CurveSet& want) {
+    for (int m = 0; m < kModuleCount; ++m) {
+        for (int b = 0; b < kBandCount; ++b) {
+            SCOPED_TRACE(std::string(moduleKey(m)) + " " + std::to_string(b));
+            const Curve& g = got.curves[m][b];
+            const Curve& w = want.curves[m][b];
+            EXPECT_EQ(g.count, w.count);
+            for (int i = 0; i < std::min(g.count, w.count); ++i) {
+                EXPECT_NEAR(g.points[i].x, w.points[i].x, 1e-4) << "point " << i;
+                EXPECT_NEAR(g.points[i].y, w.points[i].y, 1e-4) << "point " << i;
+                EXPECT_EQ(int{g.points[i].weight}, int{w.points[i].weight}) << "point " << i;
+                EXPECT_NEAR(g.points[i].bend, w.points[i].bend, 1e-3) << "point " << i;
+            }
+        }
+    }
+}
+
 // Entries 0, 1, 8 and 9 (Bended Duck, Crush Steps, Pan Steps and Sidechain Duck in the names
 // below) write a curve line for every module and band, 21 in all. The others write 12, as
 // EveryTextReads checks.
@@ -131,6 +192,37 @@
 
 TEST(BuiltinPresets, BendedDuckIsThePublishedText) {
     EXPECT_STREQ(kBuiltinPresets[0].text, kBendedDuckText + 1);  // the literal opens with LF
+}
+
+// The numbers are spelled out here, so a reader and a writer that share a mistake cannot hide it.
+TEST(BuiltinPresets, BendedDuckReadsAsItsTextSays) {
+    const Parsed p = parseBuiltin(0);
+    // In file order and in value space: the splits are positions on their Log rows, 1/4 is item 3.
+    const plugincore::PresetValue expected[] = {
+        {kParamMix, 1.0},
+        {kParamSplitLow, plugincore::logPosition(20, 2000, 220)},
+        {kParamSplitHigh, plugincore::logPosition(200, 20000, 1800)},
+        {kParamBandLow, 1.0},  {kParamBandMid, 1.0}, {kParamBandHigh, 1.0},
+        {kParamVolOn, 1.0},    {kParamVolTrim, 0.0}, {kParamVolRate, 3.0},
+        {kParamVolPhase, 0.0}, {kParamVolSmooth, 0.08},
+        {kParamFltOn, 0.0},    {kParamDrvOn, 0.0},   {kParamCrsOn, 0.0},
+        {kParamTimOn, 0.0},    {kParamPanOn, 0.0},   {kParamWidOn, 0.0}};
+    ASSERT_EQ(p.data.values.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(p.data.values[i].id, expected[i].id) << "value " << i;
+        EXPECT_NEAR(p.data.values[i].value, expected[i].value, 1e-6) << "value " << i;
+    }
+
+    // The same duck in all three volume bands; every other curve is neutral.
+    CurveSet curves;
+    resetCurves(curves);
+    for (Curve& duck : curves.curves[kVol]) {
+        duck.count = 3;
+        duck.points[0] = {0.0f, 0.06f, 2, 0.85f};
+        duck.points[1] = {0.34f, 1.0f, 2, 0.0f};
+        duck.points[2] = {1.0f, 1.0f, 0, 0.0f};
+    }
+    expectSameCurves(p.curves, curves);
 }
 
 TEST(BuiltinPresets, EveryTextReads) {
@@ -151,6 +243,18 @@
         // once. The set size checked next therefore counts distinct parameters.
         for (const auto& v : p.data.values) EXPECT_TRUE(ids.insert(v.id).second) << v.id;
         EXPECT_LE(ids.size(), kParamCount);
+        std::vector<uint32_t> readIds;
+        for (const auto& v : p.data.values) {
+            ASSERT_LT(v.id, kParamCount);
+            EXPECT_TRUE(partOfSound(v.id)) << kParams[v.id].key;
+            // Clamping changes any value outside the row's range, NaN included.
+            EXPECT_EQ(plugincore::paramClamp(kParams[v.id], v.value), v.value)
+                << kParams[v.id].key;
+            readIds.push_back(v.id);
+        }
+        // Every parameter line gives one value, in file order, and every curve line its own curve.
+        EXPECT_EQ(readIds, paramIdsInText(kBuiltinPresets[i].text));
+        expectSameCurves(p.curves, curvesInText(kBuiltinPresets[i].text));
         EXPECT_EQ(curveLineCount(kBuiltinPresets[i].text), usesFullLayout(i) ? 21u : 12u);
         EXPECT_EQ(findBuiltinPreset(kBuiltinPresets[i].key), &kBuiltinPresets[i]);
     }
@@ -189,6 +293,10 @@
         // round of formatting reaches a fixed point.
         ASSERT_TRUE(parsePreset(rewritten.data(), rewritten.size(), again.data, again.curves, err));
         EXPECT_EQ(formatPreset(again.data, again.curves), rewritten);
+        // A stable text could still have lost a curve on the first write. The writer puts out all
+        // 21 curves, also for a text that holds 12, and they must read back as they were.
+        EXPECT_EQ(curveLineCount(rewritten), 21u);
+        expectSameCurves(again.curves, p.curves);
     }
 }
 
